When a D-Bus test case fails in MprisServiceTest, the output leaves out what is needed to find the cause. A wrong number of PropertiesChanged signals shows only the count, an unexpected error reply lacks its message, and a wrong reply does not say whether the request was allowed. Errors are also dropped silently when the fixture waits for the service and when the Seeked cases send a call. We want these failures to name the case and show the replies and signals involved, and those dropped errors to fail the test. Existing checks must stay as strict.

The table-driven tests on the `Mpris` fixture go through a real bus, so a failing case has two kinds of evidence: the reply to the call and the signals the client heard. The failure output carries little of either. The checks compare the right things, but when one fails I would have to run the test again under a debugger to learn what the service did. That is the gap to close, and it lies entirely in the test code.

The most serious spot is `settle()`. It asks for `Identity` with `test::Ask`, discards the result and then calls `processEvents()`. The comments rely on the answer arriving after everything the service sent before. If the service answers with an error or not at all, the wait proves much less, yet nothing says so. The case then fails later with a missing signal, or passes because it expected none. I want `settle()` to check that the message it gets is a `QDBusMessage::ReplyMessage`.

That check must be non-fatal. `settle()` is called from other helpers, and a fatal assertion would return only from `settle()` itself, before `processEvents()` runs. `EXPECT_EQ` records the failure and still delivers the queued signals, so the later checks keep the evidence they have today. The value of `Identity` stays unexamined, because `settle()` only needs to know that the service answered. The comment saying that the question is asked only for the round trip has to change accordingly.

The Seeked loop has the same flaw. It calls `ask(c.call)` and ignores the returned message. Take `set-position-ignored`, which sends `/org/tarl/track/2` while entry 3 plays and expects an empty list. Under the present lines, this loop accepts an error reply to that call just as readily as a normal answer, since neither produces a `Seeked`. With the reply checked, an error fails the case and prints its name and message. This demands nothing new of the service, because the request table already expects no error for `Seek` or for a `SetPosition` on an earlier track.

In the request loop, a case with an `allowedBy` flag runs twice, once with the flag set and once with it cleared. The check on `errorName()` appends only `c.name`, so a failure in `pause` does not say which of the two runs it was. The check on `controls.calls` does add ", not allowed", but it says nothing about the reply. The service may send a sentence along with its error, and that sentence is never printed either. If `play` were refused, I would see the error name but not the reason.

For the case names I prefer `SCOPED_TRACE` at the top of each loop body to more text on each check. A trace also covers failures raised inside `begin()`, `ask()` and `settle()`, which have no access to `c`. Passing the name into those helpers would change their signatures just for the sake of a message. Once the trace gives the name and the kind of run, the suffixes on the individual checks are redundant, and their place can go to the reply or the signals. The trace has to come before `begin()`, since `begin()` settles too.

The announcement test shows why the signals matter. Suppose the service announced the `paused` change twice. The present `ASSERT_EQ` reports a size of 2 against 1 and the word `paused`, then leaves the test. With the heard signals in the message, I would also read `PropertiesChanged(org.mpris.MediaPlayer2.Player, {PlaybackStatus=Paused}, [])` two times. That tells me at once that the same change was repeated, rather than split over two signals or mixed with an unrelated property.

Two small text helpers next to `Describe` are enough for this. One turns a reply into "answered", or into the error name and error message. The other lists every signal in `heard.messages` in order, with its arguments passed through the existing `Describe`, so nested maps look the same as in the expected lists. I list every signal rather than only the one being checked, because a `Seeked` in the middle of an announcement case is a useful clue. An empty list reads "no signal", so the message never just trails off.

A few details need care. `QString` has no stream operator here, so the texts go through `toStdString()`, as the file already does with `failure()`. The parameter of the signal helper cannot be called `signals`, because Qt defines that word as a macro by default. The texts streamed to an assertion are evaluated only when it fails, so a passing run does not build them.

No expectation gets weaker: the comparisons on error names, recorded calls, changed properties and seek positions keep their operands. The two new checks are the reply types in `settle()` and in the Seeked loop. Both should hold with the service as it is, because the fixture's service is probably alive at every `settle()`. These helpers only format failure messages, so I see no need for tests of their own. It is still worth breaking one expected value by hand to read the resulting output.

@@ -86,6 +86,25 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         lines << it.key() + "=" + Describe(it.value());
     return lines;
+}
+
+// How a call ended, for failure messages: "answered", or the error's name and its message.
+QString Outcome(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return "answered";
+    return reply.errorName() + ": " + reply.errorMessage();
+}
+// The signals in the order heard, each as "Name(argument, argument)", for failure messages. The
+// arguments read as in the expected lists, since Describe writes both.
+QString DescribeSignals(const QList<QDBusMessage>& messages) {
+    QStringList lines;
+    for (const QDBusMessage& message : messages) {
+        QStringList values;
+        for (const QVariant& value : message.arguments())
+            values << Describe(value);
+        lines << message.member() + "(" + values.join(", ") + ")";
+    }
+    return lines.isEmpty() ? QStringLiteral("no signal") : lines.join("; ");
 }
 
 // Each test gets its own bus daemon. The service and the client use separate connections to it, so
@@ -120,9 +139,13 @@
     // Whatever the service sent before now has been heard and done: the bus keeps each sender's
     // messages in order, so a question to it and its answer come after them.
     void settle() {
-        // Identity is asked only for the round trip. processEvents then delivers the signals
-        // already queued to heard.
-        test::Ask(*client, Call(kProperties, "Get", {kRoot, "Identity"}));
+        // Identity is asked for the round trip, whatever its value. Without a proper answer the
+        // wait proves nothing, so that is a failure of its own. processEvents then delivers the
+        // signals already queued to heard.
+        const QDBusMessage answer =
+            test::Ask(*client, Call(kProperties, "Get", {kRoot, "Identity"}));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+            << "waiting for the service: " << Outcome(answer).toStdString();
         QCoreApplication::processEvents();
     }
     // Settling after the call means every signal the call caused is in heard before ask returns,
@@ -225,17 +248,19 @@
             // status.canSeek to false.
             if (!allowed)
                 status.*c.allowedBy = false;
+            // Names the case and the run in every failure below, those inside begin and ask too.
+            SCOPED_TRACE(::testing::Message() << c.name << (allowed ? "" : ", not allowed"));
             begin(status);
             const QDBusMessage reply = ask(c.call);
             // Only refused cases answer with InvalidArgs. Ignored requests and not-allowed runs
             // answer without an error.
             EXPECT_EQ(reply.errorName(), c.refused ? "org.freedesktop.DBus.Error.InvalidArgs" : "")
-                << c.name;
+                << "reply: " << Outcome(reply).toStdString();
             // An allowed run must record exactly its one line. A not-allowed run, or a case with
             // no `done`, records nothing. Volume 1.5, for example, must arrive as "setVolume 1".
             EXPECT_EQ(controls.calls,
                       allowed && !c.done.isEmpty() ? QStringList{c.done} : QStringList{})
-                << c.name << (allowed ? "" : ", not allowed");
+                << "reply: " << Outcome(reply).toStdString();
         }
     }
 }
@@ -300,6 +325,7 @@
          {"LoopStatus=Playlist", "Shuffle=true", "Volume=0.25"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         begin(Playing());
         // The status changes directly, as when the player moves on by itself, without any request
         // from the bus.
@@ -309,14 +335,15 @@
         settle();
         const QList<QVariantList> changes = heard.of("PropertiesChanged");
         // ASSERT stops the case before changes[0] could be read from an empty list.
-        ASSERT_EQ(changes.size(), c.announced.isEmpty() ? 0 : 1) << c.name;
+        ASSERT_EQ(changes.size(), c.announced.isEmpty() ? 0 : 1)
+            << "heard: " << DescribeSignals(heard.messages).toStdString();
         if (changes.isEmpty())
             continue;
         // The signal's arguments are the interface, the changed values in full, and an empty list
         // of invalidated names.
-        EXPECT_EQ(changes[0].value(0).toString(), kPlayer) << c.name;
-        EXPECT_EQ(Describe(qdbus_cast<QVariantMap>(changes[0].value(1))), c.announced) << c.name;
-        EXPECT_EQ(changes[0].value(2).toStringList(), QStringList()) << c.name;
+        EXPECT_EQ(changes[0].value(0).toString(), kPlayer);
+        EXPECT_EQ(Describe(qdbus_cast<QVariantMap>(changes[0].value(1))), c.announced);
+        EXPECT_EQ(changes[0].value(2).toStringList(), QStringList());
     }
 }
 
@@ -341,11 +368,15 @@
         {"set-position-ignored", 0, {}, SetPosition("/org/tarl/track/2", 42'000'000), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         begin(Playing());
         // The cases with {} as the call hold a default QDBusMessage, whose type is InvalidMessage.
         // Those cases move the status instead of calling.
         if (c.call.type() == QDBusMessage::MethodCallMessage) {
-            ask(c.call);
+            const QDBusMessage reply = ask(c.call);
+            // An error would otherwise pass for a request quietly ignored.
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << "reply: " << Outcome(reply).toStdString();
         } else {
             controls.state.positionUs = c.positionUs;
             controls.state.playback = c.playback;
@@ -354,7 +385,8 @@
         service->refresh(); // told once
         // Settling after both refreshes lets a second, wrong Seeked show up in the list.
         settle();
-        EXPECT_EQ(seekedTo(), c.seekedTo) << c.name;
+        EXPECT_EQ(seekedTo(), c.seekedTo)
+            << "heard: " << DescribeSignals(heard.messages).toStdString();
     }
     // A new track starts at its start: its metadata says so, no seek.
     begin(Playing());
